The line jobs often leave the user guessing why a block was not written. A noding that throws reports "chyba při uzlování nebo zápisu linií" even when an input block was being read. A job stopped by the user before any line came out is told as having missing blocks or no lines. When no line is loaded, every input is called missing, and a noding that goes on without one of its two inputs says nothing. The messages should name the failing noding step, the user's stop and the inputs really missing, so that the user knows what to fix.

I start from the catch in NodeLines. Whatever NodeLinesOf throws is reported with the fixed words "chyba při uzlování nebo zápisu linií: " followed by the cause. Under that call the settings are checked, one or two input blocks are read, their lines are joined, the network is built, and only then is the block written. The fixed words cover the last two kinds of work and mislead about the rest.

Take "Uzlování komunikací" running out of memory while it reads _20PRU.BLK. At present the message carries "chyba při uzlování nebo zápisu linií: nedostatek paměti", and the user would look at the output block or the noding. With the new lines it carries "chyba při čtení bloku _20PRU.BLK: nedostatek paměti", which points at the input that was being read.

To know the step in the catch, the job has to record it as it goes. I add a small NodingStep that NodeLines owns outside its try block and passes by reference through NodeLinesOf and NodeLinesInto to ExportNodedLineBlock. It begins as "přípravě uzlování", moves to "čtení bloku" with the input's name, then to "spojování linií", "uzlování linií" and "zápisu linií". Each phrase is in the case that follows "chyba při", so the sentence reads properly in Czech.

The other way would be a try block around each step that rethrows with a longer text. I decide against it because NotWrittenFor passes the exception to CauseOf, which recognises a failed allocation and words it as "nedostatek paměti". A wrapped exception would lose that distinction, and there would be several places that catch instead of one. LineJobContext is also no place for the step, because it is const here and belongs to the callers.

NodingStep keeps two const char pointers and no std::string. Entering a step therefore allocates nothing, which matters because an allocation may be exactly what fails next. The pointers refer to string literals and to the names in the job's Inputs, and the NodingJob lives for the whole call, so they are valid in the catch. The text is composed only once the failure is being reported.

The second problem is a stop by the user. Several branches conclude from an empty result that there was nothing to write: no loaded subject, no network index, no line in the network, and no line of the wanted kinds. None of them asks whether the step was cut short. A walk or a read that is broken off early can probably leave the same empty result, and then the explanation is wrong.

For example, suppose the user stops "Uzlování vod" in D:\GIS\4107 while _30POT.BLK is being read, before there is a subject. The present branch logs that "v D:\GIS\4107 chybí _30POT.BLK" and returns NothingToWrite, although the block may well be there. With the new lines the reason is kBrokenOff, "export přerušen", shown in a box and kept in the protocol, and the result is NotWritten.

I put that decision into one helper, NothingFor, which asks platform::BreakableJob::broken() first and otherwise logs the given reason and returns NothingToWrite as before. All these branches go through it, including the one in ExportLinesOf, so the rule is stated once. For a job that was not stopped, the texts about the invalid extent, the empty network and the missing kinds remain word for word the same.

The change of result from NothingToWrite to NotWritten is deliberate and only affects stopped jobs. The join step already treats a stop that way, so the other branches come into line with it. The button commands ignore the returned value, and the benchmark compares it with Written only, so neither depends on the difference.

A non-empty but partial result is a separate matter. If the user stops while the network is being built and some lines exist, the code still goes on to the writer, as it does today. The exporter's run ends with its own handling of an interruption, so I leave that to it and do not report the stop a second time from here.

The third problem is the list of missing inputs. When nothing is loaded, the branch joins the names of all inputs and says they are missing, without looking. I now ask gisblock::blockLies for each input right after LoadLineBlock and sort the names into missing and present. I ask after the load and not before it, so the load itself runs exactly as it does now. If blockLies throws a refusal, the step is still the reading of that block, so the message names it.

When both inputs are absent, the text stays "v D:\GIS\4107 chybí _20CES.BLK, _20PRU.BLK". If _20CES.BLK is there but gave no line and _20PRU.BLK is absent, the text becomes "v D:\GIS\4107 chybí _20PRU.BLK; žádná linie se nenačetla z _20CES.BLK". I word the second half by what happened, since an empty block is only the probable cause.

The same sorting reveals a quieter case: one input is loaded and the other is missing. Today the network of the roads alone can replace the old one without a word. I do not make this a refusal, because an LHC without rides is probably legitimate. The job writes a protocol line that names the missing block and the one whose lines are noded. It begins with a semicolon like the other protocol lines here, so it should raise no box. The bare return for a subject that is no TEntity also gets a reason; it should hardly ever be reached, but a job that ends in silence is no help when it is.

A test should make a noding fail while it reads the second input and look for that block's name in the message, then fail it during the write and look for "zápisu linií". Another should stop a job so early that no line comes out, and expect NotWritten with "export přerušen" for both a noding and a kind export. A third should node the communications with only _20CES.BLK present, and expect Written together with the protocol line about _20PRU.BLK. Any test that compares the old combined noding prefix literally would need its text checked.

@@ -82,6 +82,15 @@
   return LineJobResult::NotWritten;
 }
 
+// A step that left no line to write. When the user stopped the job, that is
+// the reason, told as for any block not written: the step was cut short, and
+// `why` would blame the input. Otherwise the log says `why`.
+LineJobResult NothingFor(const LineJobContext& context, const std::string& block, const std::string& why) {
+  if (platform::BreakableJob::broken()) return TellNotWritten(context, gisblock::notWrittenText(block, kBrokenOff));
+  Log(context, gisblock::notWrittenText(block, why));
+  return LineJobResult::NothingToWrite;
+}
+
 // Lines of a damaged read would replace a block of sound input with one
 // that lacks what the damage hid: the user learns which block is damaged and
 // how, before any work. Answers whether the read was damaged.
@@ -136,17 +145,34 @@
   return nodearea::BuildAreasOfLines(reader, *bounded, options, names);
 }
 
+// What a noding is doing, for the message when it fails. It only points at
+// texts that outlive the job: entering a step allocates nothing, as an
+// allocation may be the very thing that fails.
+struct NodingStep {
+  const char* Doing = "přípravě uzlování";  // follows "chyba při"
+  const char* Input = nullptr;               // the block being read; nullptr in other steps
+
+  void Enter(const char* doing, const char* input = nullptr) {
+    Doing = doing;
+    Input = input;
+  }
+  // "chyba při čtení bloku _20CES.BLK: ", for the cause to follow.
+  std::string Text() const {
+    std::string text = std::string("chyba při ") + Doing;
+    if (Input) text += std::string(" ") + Input;
+    return text + ": ";
+  }
+};
+
 // `job`: the noding as its button names it, for the protocol.
 LineJobResult ExportNodedLineBlock(const LineJobContext& context, const std::string& job, const std::string& block,
-                                   std::int32_t colour, std::int32_t symbol) {
+                                   std::int32_t colour, std::int32_t symbol, NodingStep& step) {
+  step.Enter("uzlování linií");
   auto* subject = dynamic_cast<TEntity*>(context.Model->GetSubject());
-  if (!subject) return LineJobResult::NothingToWrite;
+  if (!subject) return NothingFor(context, block, "spojené linie nejsou k dispozici");
   // The network goes with `network`, the staging with the writer.
   nodearea::Network network = NodedNetwork(*subject);
-  if (!network.Index) {
-    Log(context, gisblock::notWrittenText(block, "linie nemají platný rozsah"));
-    return LineJobResult::NothingToWrite;
-  }
+  if (!network.Index) return NothingFor(context, block, "linie nemají platný rozsah");
   TSpaceEntity noded;
   {
     THledacLinii finder;
@@ -154,10 +180,8 @@
     finder.SetInput(network.Index);
     finder.DoIt();
   }
-  if (noded.GetCount() == 0) {
-    Log(context, gisblock::notWrittenText(block, "síť nemá žádnou linii"));
-    return LineJobResult::NothingToWrite;
-  }
+  if (noded.GetCount() == 0) return NothingFor(context, block, "síť nemá žádnou linii");
+  step.Enter("zápisu linií");
   Log(context, "; " + job + " (" + block + ")");
   return WriteLineBlock(context, noded, block, [&](TExportLinesToGelix& exporter) {
     exporter.SetName("Export linií do " + block);
@@ -190,29 +214,42 @@
 
 // Reads the job's inputs, joins their lines and writes the noded network.
 LineJobResult NodeLinesInto(const LineJobContext& context, const NodingJob& job, double snap, std::int32_t colour,
-                            std::int32_t symbol) {
+                            std::int32_t symbol, NodingStep& step) {
   LoadedModel& state = *context.Model;
   const std::string output = gisblock::joinShownPath(context.LhcDirectory, job.Output);
   // Held until the network is written: the rows are copied from their
   // tables then.
   gisblock::BlockReadHold reading;
+  // The names of the inputs, as the messages list them.
+  std::string present, missing;
   for (const char* input : job.Inputs) {
     if (!input) continue;
+    step.Enter("čtení bloku", input);
     const std::string path = gisblock::joinShownPath(context.LhcDirectory, input);
     if (!reading.hold(path)) return TellNotWritten(context, gisblock::notWrittenText(output, reading.error()));
     LoadLineBlock(state, path);
+    std::string& names = gisblock::blockLies(path) ? present : missing;
+    if (!names.empty()) names += ", ";
+    names += input;
   }
   // Before the lines are joined: what a damaged block lost would otherwise
   // be told as a network without lines.
   if (RefusedForDamage(context, output)) return LineJobResult::NotWritten;
   TElement* loaded = state.GetSubject();
+  const std::string missingText = missing.empty() ? "" : "v " + context.LhcDirectory + " chybí " + missing;
   if (!loaded) {
-    std::string names;
-    for (const char* input : job.Inputs)
-      if (input) names += std::string(names.empty() ? "" : ", ") + input;
-    Log(context, gisblock::notWrittenText(output, "v " + context.LhcDirectory + " chybí " + names));
-    return LineJobResult::NothingToWrite;
-  }
+    std::string why = missingText;
+    if (!present.empty()) {
+      if (!why.empty()) why += "; ";
+      why += "žádná linie se nenačetla z " + present;
+    }
+    return NothingFor(context, output, why);
+  }
+  // The network is made of what there is, but the protocol says what it
+  // lacks: it takes the place of one that may have had those lines.
+  if (!missingText.empty())
+    Log(context, "; " + std::string(job.Name) + ": " + missingText + ", uzlují se jen linie z " + present);
+  step.Enter("spojování linií");
   auto joined = std::make_unique<TSpaceEntity>();
   {
     std::unique_ptr<TSpaceEntity> found(new TSpaceEntity);
@@ -241,10 +278,11 @@
   ObjectModel()->Delete(loaded);
   ObjectModel()->Add(joined.get());
   state.Subject.Set(joined.release());
-  return ExportNodedLineBlock(context, job.Name, output, colour, symbol);
-}
-
-LineJobResult NodeLinesOf(const LineJobContext& context, const NodingJob& job) {
+  return ExportNodedLineBlock(context, job.Name, output, colour, symbol, step);
+}
+
+// `step` follows the work, for the caller to name where it failed.
+LineJobResult NodeLinesOf(const LineJobContext& context, const NodingJob& job, NodingStep& step) {
   // Every setting is checked before the object model goes.
   SettingsCheck settings;
   const double snap = settings.Read("EXPORT", job.SnapKey, 0, {0, kMaxSnap});
@@ -263,19 +301,21 @@
   // has let go of the read lines all the same, and the extractions ask for
   // them to be read again.
   context.Model->MadeBy = job.Name;
-  return NodeLinesInto(context, job, snap, static_cast<std::int32_t>(colour), static_cast<std::int32_t>(symbol));
+  return NodeLinesInto(context, job, snap, static_cast<std::int32_t>(colour), static_cast<std::int32_t>(symbol),
+                       step);
 }
 
 LineJobResult NodeLines(const LineJobContext& context, const NodingJob& job) {
   platform::BreakableJob breakable;
+  // Outside the try: the failure is told with the step it happened in.
+  NodingStep step;
   try {
-    return NodeLinesOf(context, job);
+    return NodeLinesOf(context, job, step);
   } catch (const std::exception& e) {
     // What was read or joined is not the network of the whole input.
     RenewObjectModel(*context.Model);
     context.Model->MadeBy = job.Name;
-    return NotWrittenFor(context, gisblock::joinShownPath(context.LhcDirectory, job.Output),
-                         "chyba při uzlování nebo zápisu linií: ", e);
+    return NotWrittenFor(context, gisblock::joinShownPath(context.LhcDirectory, job.Output), step.Text(), e);
   }
 }
 
@@ -338,11 +378,9 @@
     collector.AddParameter(lines);
     collector.DoIt();
   }
-  if (lines->GetCount() == 0) {
-    Log(context, gisblock::notWrittenText(
-                     block, "žádná linie druhů " + ReadIniString("EXPORT", kind.KindsKey, kind.KindsDefault)));
-    return LineJobResult::NothingToWrite;
-  }
+  if (lines->GetCount() == 0)
+    return NothingFor(context, block,
+                      "žádná linie druhů " + ReadIniString("EXPORT", kind.KindsKey, kind.KindsDefault));
   // The lines keep the links of the block they were read from, whose
   // numbers mean other lines, or none, in the new block; the extracted
   // lines are not noded, so no neighbour of theirs is known.
